The panel tests never scroll the connection rows, although a plugin can have more possible destinations than the skin has rows. Cover that case: after scrolling, each row should show the right destination and a wheel turn should change that destination's edge. An edge scrolled out of view should survive, and scrolling should stop at both ends. Otherwise a wrong offset could silently rewire a song.

The fixture's `select` sets `song_sel_plugin` and calls `plug_panels_refresh`, so a test sees the rows as they are right after a selection, from the first destination on. The panel interface goes further than that. `plug_panel_first_connection` says which destination the top row stands for, and `plug_panel_scroll` with panel 1 moves it. No panel test exercises that pair, so an error in the connection offset would go unnoticed. That is worse than a wrong caption, because turning a connection wheel creates or removes edges in the graph.

The new test needs more destinations than rows for any skin. I add a source and `scr_conn_slots + 1` effects, which together with Master gives `scr_conn_slots + 2` destinations. With four rows, for example, that is five effects and six destinations, so the first entry can only be 0, 1 or 2. I take the order from `plug_destinations` instead of assuming it, and I assert the count so that a wrong setup stops the test early. Each effect gets its own name through `plug_set_name`, because otherwise they would differ only by the index in the caption.

Checking a row means two things: its caption carries the right plugin's name, and its wheel stands at the volume of the edge from the selected plugin, or at 0 without an edge. The test needs this at three scroll positions, so it belongs in the fixture beside `select`. I compare only the part of the caption after the first space. The index may reach two digits on a skin with many rows, and this test has no reason to fix how such an index is printed.

The helper compares the wheel with the graph, so it would still pass if scrolling dropped an edge and showed 0 for it. The test therefore also reads the graph directly. It sets row 0 to 0.5 while that row shows `dst[0]`, scrolls by one, and sets row 0 to 0.8. Now the 0.8 must be on the edge to `dst[1]`, and the edge to `dst[0]` must still hold 0.5. If the wheel handler ignored the offset, the 0.8 would land on `dst[0]` and the slot lookup for `dst[1]` would give -1. I check `dst[0]` after the second turn, because a turn is probably when the graph is matched to the wheels and an edge out of view is most at risk.

For the limits I scroll by 1000 and by -1000. The first entry must then be 2 and 0, and every row is checked at both ends. Finally the test scrolls by one and selects Master, which must bring the first entry back to 0, as the panel interface promises for a newly shown plugin. That also leaves the shared screen unscrolled for later tests. I call `plug_panel_scroll` directly and send no mouse wheel message, because how many rows one notch moves in this panel is a separate question.

@@ -85,6 +85,14 @@
         song_sel_plugin = i;
         plug_panels_refresh();
     }
+    // Connection row j must stand for plugin dst: the caption ends in its name, and the wheel is at
+    // the volume of the selected plugin's edge to it, 0 without an edge.
+    void expect_connection_row(int32_t j, int32_t dst) {
+        std::string caption = text(row("d01", j));
+        EXPECT_EQ(caption.substr(caption.find(' ') + 1), plug_at(dst)->name) << j;
+        int32_t k = plug_input_slot(song_sel_plugin, dst);
+        EXPECT_FLOAT_EQ(spr_value(row("v01", j)), k < 0 ? 0.0f : plug_at(dst)->input_volume[k]) << j;
+    }
 };
 
 } // namespace
@@ -193,6 +201,42 @@
     EXPECT_EQ(plug_input_slot(g, 0), -1);
     EXPECT_EQ(plug_input_slot(g, fx), -1);
     EXPECT_EQ(text(scr_spr_md0), "G: [03] Source");
+}
+
+TEST_F(Panel, ScrolledConnectionRowsActOnTheDestinationsTheyShow) {
+    int32_t s = test_add_plugin(1, 0.0f);
+    // Together with Master, two destinations more than there are rows, each effect with its own name.
+    for (int32_t i = 0; i <= scr_conn_slots; i++) {
+        int32_t fx = test_add_plugin(2, 0.0f);
+        ASSERT_GE(fx, 0);
+        ASSERT_EQ(plug_set_name(plug_at(fx), ("D" + std::to_string(fx)).c_str()), 1);
+    }
+    select(s);
+    int32_t dst[Q4_MAX_PLUGINS];
+    ASSERT_EQ(plug_destinations(dst), scr_conn_slots + 2);
+    spr_set_value(app_screen, row("v01", 0), 0.5f);
+    plug_panel_scroll(1, 1);
+    EXPECT_EQ(plug_panel_first_connection, 1);
+    for (int32_t j = 0; j < scr_conn_slots; j++) expect_connection_row(j, dst[j + 1]);
+    // The same wheel now makes the second destination's edge; the first one's, out of view, stays.
+    spr_set_value(app_screen, row("v01", 0), 0.8f);
+    int32_t k = plug_input_slot(s, dst[1]);
+    ASSERT_GE(k, 0);
+    EXPECT_FLOAT_EQ(plug_at(dst[1])->input_volume[k], 0.8f);
+    k = plug_input_slot(s, dst[0]);
+    ASSERT_GE(k, 0);
+    EXPECT_FLOAT_EQ(plug_at(dst[0])->input_volume[k], 0.5f);
+    // Scrolling stops with the last destination in the last row, and with the first in the first.
+    plug_panel_scroll(1, 1000);
+    EXPECT_EQ(plug_panel_first_connection, 2);
+    for (int32_t j = 0; j < scr_conn_slots; j++) expect_connection_row(j, dst[j + 2]);
+    plug_panel_scroll(1, -1000);
+    EXPECT_EQ(plug_panel_first_connection, 0);
+    for (int32_t j = 0; j < scr_conn_slots; j++) expect_connection_row(j, dst[j]);
+    // Another plugin starts at its first destination.
+    plug_panel_scroll(1, 1);
+    select(0);
+    EXPECT_EQ(plug_panel_first_connection, 0);
 }
 
 TEST_F(Panel, ParameterWheelAndValueTexts) {
